A driver script has no way to run one command several times. A script that taps the same button twenty times needs twenty identical lines, and changing the number means adding or deleting lines by hand.

Please add a `repeat COUNT COMMAND ...` line that runs the given command COUNT times, with its arguments and quoting intact. It should stop early once the game has asked to quit. A missing command, or a count that is not a whole number of at least 1, should fail before anything runs. When one of the runs fails, the message should say which run it was.

`Execute` splits a line with `Split`, returns for an empty line or a comment, and then takes `a[0]` as the command name and the remaining words as its arguments. One line therefore stands for one command. Nothing in that sequence lets a script ask for the same command again, so repetition has to be written out line by line. Such a script is tedious to adjust and hides its intent, because the reader has to count the lines.

I put the handling in `Execute`, directly after the comment check and before `cmd` is taken. The alternative is to register `repeat` through `Add`, like the commands that the constructor sets up. A handler registered that way receives only the split words, and to run the inner command it would have to turn them back into a line with the right quotes. In `Execute` the original text is still at hand, so the inner command can simply go through `Execute` again. Built-in and `Automation` commands then both work under `repeat`, without a second dispatch path.

The inner command is cut from the raw line, not joined from the words. For `repeat 2 drag "My Box" Bin`, `Split` gives `My Box` as one word without its quotes, and joining the words with spaces would make two arguments of it. `AfterTwoWords` skips the first two words in the text and returns ` drag "My Box" Bin`, which splits correctly on each run. Skipping by blanks is safe even if `repeat` or the count is itself written in quotes. By then the first word is known to be exactly `repeat` and the second to be a plain number, so neither can contain a blank.

With `repeat 3 tap AddButton`, the present lines set `cmd` to `repeat` and `args` to `3`, `tap` and `AddButton`. The lookup then probably ends in an unknown-command error, because the documented command list has no `repeat`. With the new lines, `times` is 3 and `rest` is ` tap AddButton`, which is executed three times. A plain `tap AddButton` fails the comparison with `repeat` and continues to the same `cmd` and `args` lines as before.

The count is parsed strictly with `std::from_chars`. `0`, `-2`, `3x` and an empty quoted word are all rejected, as is a number too large for an `int`. I treat zero as an error because a line that silently does nothing is more likely a mistake than a wish. Both the word check and the count check come before the loop, so a malformed line fails without having touched the game. `repeat 5` on its own has two words and gets the message that a count and a command are wanted.

The loop also tests `quit_`, since the remaining runs would otherwise keep driving a game that has already asked to stop. If a run throws, the exception is rethrown as a `DriverError` whose text starts with the run's position. If the button disappears after two taps, the message begins with `repeat 3 of 3: ` and continues with the original reason. That matters because all the runs share one script line, so a line number alone cannot tell them apart. Catching `std::exception` there also covers errors of other types that an inner command may raise.

Nesting needs no extra code: `repeat 2 repeat 3 frames 1` calls `Execute` recursively and runs `frames 1` six times. One effect to be aware of is that an `Automation` command registered under the name `repeat` would no longer be reached. I know of no such command, but the registrations still have to be checked. The comment at the top of the file says that `Execute` looks up the first word of each line, so it has to mention the new case.

A test should pin down that `repeat 3 frames 1` advances the engine's frame count by 3, and that a quoted argument containing a space survives repetition. It should also check that `repeat 0 frames 1`, `repeat 3x frames 1` and `repeat 3` throw `DriverError` with the frame count unchanged. Two more cases are worth having: `repeat 5 quit` leaves the driver in its quit state without an error, and a failing inner command reports `repeat 1 of 2: ` before its own message.

@@ -1,13 +1,16 @@
 /*
  * Turns script lines into calls on the engine. Run reads the lines, and Execute splits each one
- * and looks up its first word. The built-in frame and input commands end in StepWith, which
+ * and looks up its first word. A line `repeat COUNT COMMAND ...` is no lookup: Execute runs the
+ * rest of that line COUNT times. The built-in frame and input commands end in StepWith, which
  * injects one frame's input and steps the engine once. An exception ends the script with 1, while
  * quit_ ends it early with 0.
  */
 #include "platform/driver/Driver.h"
 
+#include <charconv>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "platform/automation/Automation.h"
 #include "platform/core/EngineCore.h"
@@ -15,6 +18,29 @@
 #include "platform/driver/ObjectPaths.h"
 
 namespace qm {
+
+namespace {
+
+// The count of a `repeat` line: a whole number of at least 1, with nothing after it.
+int RepeatCount(const std::string& word) {
+  int n = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1)
+    throw DriverError("repeat: the count must be a whole number of at least 1, not \"" + word + "\"");
+  return n;
+}
+
+// The text behind the first two words, which must hold no blanks and be followed by a third. It
+// is cut from the raw line, so the quotes of the later words are kept for the next Split.
+std::string AfterTwoWords(const std::string& line) {
+  const char* blanks = " \t\r";  // the characters at which Split ends a word
+  size_t at = 0;
+  for (int i = 0; i < 2; ++i) at = line.find_first_of(blanks, line.find_first_not_of(blanks, at));
+  return line.substr(at);
+}
+
+}  // namespace
 
 Driver::Driver(Engine& engine, std::ostream& out) : engine_(engine), out_(out) {
   AddTimeCommands();
@@ -95,6 +121,20 @@
 void Driver::Execute(const std::string& line) {
   std::vector<std::string> a = Split(line);
   if (a.empty() || a[0][0] == '#') return;
+  if (a[0] == "repeat") {
+    if (a.size() < 3) throw DriverError("repeat: a count and a command are wanted");
+    const int times = RepeatCount(a[1]);
+    const std::string rest = AfterTwoWords(line);
+    for (int i = 0; i < times && !quit_; ++i) {
+      try {
+        Execute(rest);
+      } catch (const std::exception& e) {
+        // All runs share one script line, so the message has to tell them apart.
+        throw DriverError("repeat " + std::to_string(i + 1) + " of " + std::to_string(times) + ": " + e.what());
+      }
+    }
+    return;
+  }
   const std::string cmd = a[0];
   Args args(a.begin() + 1, a.end());
   // Built-in commands come first, so an Automation command of the same name is not reached.
